BMP files that start with the old 12-byte core header are refused when they are turned into a packed DIB, although they hold an ordinary uncompressed picture. Anyone with such artwork has to re-save it in another program first. Please accept these files at 1, 4 and 8 bits per pixel with a full colour table, and at 24 bits. The result must be a normal packed DIB with a 40-byte info header and four-byte colours, so that later readers need no change. Files with an info header must convert as before, and a bare DIB with a core header stays refused.

PackedDibFromBmpFile takes everything behind the 14-byte file header as info and passes it straight to ReadDibLayout. That function refuses any headerSize below 40, so a file with the 12-byte core header can't get through. The picture in such a file is ordinary: its rows are uncompressed and padded to four bytes, just as they are behind an info header. Only the header fields and the colour entries are stored differently.

The error text doesn't always point at the real cause either. ReadDibLayout reads the info header fields up to clrUsed and tests in.ok() before it looks at headerSize. The clrUsed field ends 36 bytes into the header, so a very small core file runs out of bytes first. It is reported as "bitmap header is cut short", although its header is complete. A larger one gets the message about the 40-byte info header.

The first question is where to accept the core header. I could teach ReadDibLayout to read both forms, but IsPackedDib would then call a core DIB valid, and the bytes would be handed on unchanged. Everything that draws or decodes a packed DIB would have to understand 16-bit dimensions and three-byte colours. RT_BITMAP is documented as an info header, a colour table and the bits, so that would also widen a stored format.

Converting at the BMP file boundary avoids this. The resource script code already calls PackedDibFromBmpFile for its bitmaps, so it benefits without any change, and what it receives has the same form as always. ReadDibLayout keeps refusing the short header, and I put a comment on that check so that nobody later takes the refusal for an oversight.

The conversion goes into a helper, InfoHeadFromCore, which builds a 40-byte header followed by the colour table. Width, height, planes and bit count are copied from the four WORD fields, and the compression is kBiRgb. The remaining fields are zero, including the count of used colours, and a zero there means a full table up to 8 bits per pixel. Each three-byte colour gets a zero fourth byte. The blue, green, red order is the same in both forms, so nothing needs swapping.

Feeding the converted head back through ReadDibLayout is worth the small detour. The planes check and the other header checks then apply to these files as well, and I don't have to repeat them in the helper. Core dimensions are unsigned 16-bit values, so a converted height can't turn negative and be mistaken for a top-down picture. The helper does check the bit count itself, because the core format defines only 1, 4, 8 and 24 bits, while 16 and 32 bits are valid behind an info header.

The part that is easy to get wrong is the offset check. For an info header, before is both the size in the output and the size in the file. For a core header the two differ, because the file spends 12 bytes on the header and three per colour, while the output spends 40 and four. Comparing offBits with 14 + before would therefore reject every sound core file whose pixels directly follow the table. I compute beforeInFile separately as 12 plus three quarters of colorTableSize, and it equals before when the header is an info header.

Take a 4-bit picture of 2 by 2 with a core header. Its 16 colours take 48 bytes, so the pixels start at 14 + 12 + 48 = 74. Two rows of four bytes follow, which makes the file 82 bytes long. At present the 68 bytes behind the file header are enough for the field reads, and the result is "bitmap header is not a 40-byte (or longer) info header". With the conversion, before is 40 + 64 = 104 and beforeInFile is 60. An offBits of 74 is then exactly enough, and the output is 112 bytes long.

A 24-bit picture of 2 by 2 shows the other message. It has no table, so its pixels start at 26 and the file is 42 bytes long. Only 28 bytes follow the file header, so today it fails as cut short. Afterwards beforeInFile is 12, the 16 pixel bytes end exactly at the end of the file, and the output is 40 + 16 = 56 bytes. If offBits is 25 instead, the answer is "bitmap bits lie outside the file".

The malformed cases need texts that fit them. A core header without all its fields reports "bitmap header is cut short", and a file that ends inside the table reports "bitmap colour table is cut short". I expect a full table, as the format prescribes. If the pixels start before a full table would end, the offset check refuses the file, because otherwise pixel bytes could be taken for colours. Some malformed core files therefore get a more exact message than before, but they are still refused.

For info headers the path keeps its results. The ByteReader now covers everything from offset 10 instead of four bytes, so that the header size can be read right after offBits. If the file ends there, u32 answers 0, which isn't 12, and ReadDibLayout reports the problem as it does now. The converted vector is declared outside the if block, because info views it until the output has been assembled.

Tests should convert a core file at 4 bits and one at 24 bits, and compare the whole output with the expected header, widened colours and pixels. IsPackedDib should then accept that output, while it still refuses a DIB that keeps its 12-byte header. A gap between table and pixels should be dropped here too. Failure cases should include a table that is cut short, a 16-bit core header, and an offBits one byte too small. The existing info header cases should pass untouched.

@@ -2,8 +2,10 @@
  * Checks device-independent bitmaps and works out how many bytes their header, colour table and
  * pixels take. ReadDibLayout judges the header fields alone; its callers then compare the computed
  * sizes with the bytes they really have. IsPackedDib does so for pixels right behind the colour
- * table, PackedDibFromBmpFile for pixels at the offset a BMP file names. LoadBitmapBits applies
- * the first check to a module's RT_BITMAP resource before handing out its bytes.
+ * table, PackedDibFromBmpFile for pixels at the offset a BMP file names. The latter also takes
+ * files with the old 12-byte core header and rewrites header and colours in the info header's
+ * form, so a packed DIB always has an info header. LoadBitmapBits applies the first check to a
+ * module's RT_BITMAP resource before handing out its bytes.
  */
 #include "platform/resources/BitmapResource.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// The core header of old BMP files: its size, then width, height, planes and bit count as WORDs.
+constexpr DWORD kCoreHeaderSize = 12;
 // Larger pictures are not ours; the bound also keeps every size computation far from overflow.
 constexpr LONG kMaxSide = 16384;
 
@@ -26,6 +30,55 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// Appends the lowest count bytes of value, least significant first.
+void Put(std::vector<BYTE>& out, DWORD value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(BYTE(value >> (8 * i)));
+}
+
+// A 40-byte info header and four-byte colours made from a core header and its three-byte colours.
+// Planes and size are copied as they are; ReadDibLayout judges them afterwards.
+std::optional<std::vector<BYTE>> InfoHeadFromCore(std::span<const BYTE> core, std::string& error)
+{
+    ByteReader in(core);
+    in.skip(4); // header size
+    WORD width = in.u16();
+    WORD height = in.u16();
+    WORD planes = in.u16();
+    WORD bitCount = in.u16();
+    if (!in.ok()) {
+        error = "bitmap header is cut short";
+        return std::nullopt;
+    }
+    // 16 and 32 bits came with the info header.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+        error = "bitmap has an unsupported bit count";
+        return std::nullopt;
+    }
+    std::vector<BYTE> out;
+    Put(out, 40, 4);
+    Put(out, width, 4);
+    Put(out, height, 4);
+    Put(out, planes, 2);
+    Put(out, bitCount, 2);
+    Put(out, kBiRgb, 4);
+    // Image size, both resolutions and both colour counts; zero colours used means a full table.
+    out.resize(40);
+    // A core header has no colour count: up to 8 bits the table is always full.
+    size_t colors = bitCount <= 8 ? size_t(1) << bitCount : 0;
+    for (size_t i = 0; i < colors; ++i) {
+        auto bgr = in.bytes(3);
+        out.insert(out.end(), bgr.begin(), bgr.end());
+        out.push_back(0);
+    }
+    if (!in.ok()) {
+        error = "bitmap colour table is cut short";
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -45,6 +98,7 @@
     DWORD clrUsed = in.u32();
     if (!in.ok())
         return Fail(error, "bitmap header is cut short");
+    // This refuses core headers on purpose: PackedDibFromBmpFile converts them before it asks.
     if (l.headerSize < 40 || l.headerSize > dib.size())
         return Fail(error, "bitmap header is not a 40-byte (or longer) info header");
     if (planes != 1)
@@ -128,9 +182,18 @@
         error = "not a BMP file";
         return std::nullopt;
     }
-    ByteReader in(file.subspan(10, 4));
+    ByteReader in(file.subspan(10));
     size_t offBits = in.u32();
+    // The bitmap header starts right behind offBits, with its own size.
+    bool core = in.u32() == kCoreHeaderSize;
     auto info = file.subspan(14);
+    std::optional<std::vector<BYTE>> converted; // viewed by info when the file has a core header
+    if (core) {
+        converted = InfoHeadFromCore(info, error);
+        if (!converted)
+            return std::nullopt;
+        info = *converted;
+    }
     auto l = ReadDibLayout(info, false, &error);
     if (!l)
         return std::nullopt;
@@ -141,8 +204,10 @@
     }
     // The pixels may start later than the colour table ends, but not earlier. For a 24-bit picture
     // of 2 by 2 without a table, offBits must be at least 14 + 40 = 54, and 16 bytes must follow
-    // it.
-    if (offBits < 14 + before || offBits > file.size() || l->bitsSize > file.size() - offBits) {
+    // it. With a core header the file holds 12 bytes and three per colour instead, so the same
+    // picture may start at 14 + 12 = 26.
+    size_t beforeInFile = core ? kCoreHeaderSize + l->colorTableSize / 4 * 3 : before;
+    if (offBits < 14 + beforeInFile || offBits > file.size() || l->bitsSize > file.size() - offBits) {
         error = "bitmap bits lie outside the file";
         return std::nullopt;
     }
